The receipt import benchmark and its raw sqlite3 counterpart are only comparable if both use the same customers and goods. Today each side spells out the customer name, goods code and goods name formulas for itself, and a comment alone ties the goods formula to the other side. The raw inserts for receipts and for goods also repeat the same text binding and step-and-reset sequence per statement. Each of these rules should be stated once, so that the two sides cannot drift apart unnoticed. The data written and the work measured should stay as they are.

The receipts import is measured beside a raw insert of the same rows, and that comparison means something only while both sides name the same customers and goods. At present the agreement rests on two copies of the same expressions. ReceiptRows builds the customer from 1 + r % 2000 and the goods from 1 + (r * 7 + l) % 5000, and the raw loop writes both expressions again. The goods expression even stands twice inside ReceiptRows, once for the code and once for the name.

What ties the copies together today is a comment in the raw loop, which says that it uses the formula of ReceiptRows so that both sides spread their lines over the same goods. That is a promise the compiler does not check. If someone changes the multiplier 7 or the range 5000 on one side, both benchmarks still build and run. They then measure different access patterns, and nothing in the output says so.

The second repetition is in the sqlite3 calls. The raw receipts loop has four sqlite3_bind_text calls and the raw goods loop has three, and all seven pass constData(), int(size()) and SQLITE_TRANSIENT in the same form. The explanation of SQLITE_TRANSIENT and of the byte length stands only at the first of them. The step and the reset are also written out for each of the three statements, and the reason for the reset is given only at the master statement.

For the data I introduce four small functions next to kLinesPerReceipt, which already exists for the same purpose of keeping both sides equal. GoodsNumber(r, l) holds the spread over the goods, GoodsCode and GoodsName turn that number into the two texts, and CustomerName(r) gives the customer. ReceiptRows and the raw loop both call them, so the agreement that the comment asked for now follows from the code and the comment can go.

I keep the goods number separate from the two texts instead of giving GoodsCode and GoodsName the receipt and line directly. The raw loop already computes the number once per line and uses it for both texts, and I want that to stay so inside the measured section. In ReceiptRows the number is worked out twice per row, as it is now, which costs next to nothing.

Another way would be to let the raw benchmark call ReceiptRows and insert from the finished rows. That would remove the formulas from the raw loop altogether, but it would also change what is measured, because building the strings now happens inside the timed loop and would move elsewhere. It would also bring QVariant conversions into code that is meant to show the bare engine. Sharing the formulas alone leaves the work in the loop as it is.

For the statements I add BindText, which takes the statement, the index and a QByteArray, and RunInsert, which steps a statement and resets it. The two explanations move to these functions, so they cover the goods insert as well. I leave the sqlite3_bind_int64 and sqlite3_bind_double calls alone, since each is already a single plain call and a wrapper would only rename it.

The lifetime of the text needs a moment's care. The raw receipts loop now passes the result of toUtf8() straight to BindText, so the QByteArray is a temporary. It lives until the end of the full expression, which is after sqlite3_bind_text returns, and SQLITE_TRANSIENT makes SQLite take its own copy during that call. Nothing therefore points at freed memory when RunInsert steps the statement later. With SQLITE_STATIC the same lines would be wrong, so the comment on BindText says why a temporary is allowed.

As an example, take receipt r = 1 and line l = 2. Under the present lines the goods number is 1 + (7 + 2) % 5000 = 10, so both sides write the code CP000010 and the name 产品10, and the customer is 客户2. Under the new lines GoodsNumber(1, 2) returns 10, GoodsCode(10) returns CP000010, GoodsName(10) returns 产品10 and CustomerName(1) returns 客户2. The padding to six digits is the same arg call with the same arguments.

The wrap-around is the other case worth checking. For r = 714 and l = 2 the sum 714 * 7 + 2 is 5000, the remainder is 0 and the goods number is 1, which gives CP000001 before and after. For r = 2000 the customer falls back to 客户1 in the same manner. The goods numbers stay within 1 to 5000 because the 1 is added after the remainder, and GoodsNumber keeps that order.

Error handling does not change. The raw loops ignore the results of binding, stepping and resetting today, and BindText and RunInsert return nothing, so a failed insert is still passed over silently. Checking the results might be worthwhile, but it would be a change of behaviour, and I do not want to mix it into a restructuring. In the goods loop the texts, the price and their order of binding also stay as they are.

The cost of the extra calls should not matter. The new functions are tiny, sit in the same source file and will probably be inlined in an optimised build, and beside the SQLite calls they are negligible in any case. There is no logic here that calls for a test of its own. If one were wanted, it should pin down that after both receipt benchmarks the lines at the same r and l carry the same tablecode and name, with r = 714, l = 2 as the case that covers the wrap-around.

@@ -20,6 +20,28 @@
 // Shared by the sheet rows and the raw inserts, so both sides write equally many lines. The
 // receipt totals in the raw insert are written out for five lines and have to change with it.
 constexpr int kLinesPerReceipt = 5;
+
+// The number of the goods on line l of receipt r, from 1 to 5000. Like the texts below, it is
+// shared by the sheet rows and the raw inserts, so both sides name the same goods and customers.
+int GoodsNumber(int r, int l)
+{
+    return 1 + (r * 7 + l) % 5000;
+}
+
+QString GoodsCode(int goods)
+{
+    return QStringLiteral("CP%1").arg(goods, 6, 10, QLatin1Char('0'));
+}
+
+QString GoodsName(int goods)
+{
+    return QStringLiteral("产品%1").arg(goods);
+}
+
+QString CustomerName(int r)
+{
+    return QStringLiteral("客户%1").arg(1 + r % 2000);
+}
 
 // The high-water mark of the whole process, not of one benchmark: it never falls, so a small run
 // after a large one still shows the large one's peak. Linux gives ru_maxrss in kilobytes, hence
@@ -55,9 +77,9 @@
         for (int l = 0; l < kLinesPerReceipt; ++l)
             rows.push_back({l == 0 ? QVariant(kLinesPerReceipt) : QVariant(), 0,
                             l == 0 ? QVariant(QStringLiteral("IMP%1-%2").arg(run).arg(r)) : QVariant(), "2026-12-13",
-                            QStringLiteral("客户%1").arg(1 + r % 2000),
-                            QStringLiteral("CP%1").arg(1 + (r * 7 + l) % 5000, 6, 10, QLatin1Char('0')),
-                            QStringLiteral("产品%1").arg(1 + (r * 7 + l) % 5000), 2.0, 12.5});
+                            CustomerName(r),
+                            GoodsCode(GoodsNumber(r, l)),
+                            GoodsName(GoodsNumber(r, l)), 2.0, 12.5});
     return rows;
 }
 
@@ -102,6 +124,21 @@
     // Includes the memory for building and writing the sheet, which happens in this process even
     // though its time is not counted.
     state.counters["peak_MB"] = double(PeakMegabytes());
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary may be passed. The
+// length is in bytes, not characters, as the Chinese names take several bytes each.
+void BindText(sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs an insert whose values are bound. A stepped statement must be reset before new values can
+// be bound to it.
+void RunInsert(sqlite3_stmt* insert)
+{
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
 }
 
 // The same receipts and lines as prepared inserts, one transaction per receipt.
@@ -132,27 +169,17 @@
             sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
             ++key;
             const QByteArray code = QByteArray("RAW") + QByteArray::number(key);
-            const QByteArray customer = QStringLiteral("客户%1").arg(1 + r % 2000).toUtf8();
             sqlite3_bind_int64(master, 1, key);
-            // SQLITE_TRANSIENT makes SQLite copy the text during the call. The length is in bytes,
-            // not characters, as the Chinese names take several bytes each.
-            sqlite3_bind_text(master, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(master, 3, customer.constData(), int(customer.size()), SQLITE_TRANSIENT);
-            sqlite3_step(master);
-            // A stepped statement must be reset before new values can be bound to it.
-            sqlite3_reset(master);
+            BindText(master, 2, code);
+            BindText(master, 3, CustomerName(r).toUtf8());
+            RunInsert(master);
             for (int l = 0; l < kLinesPerReceipt; ++l) {
-                // The formula of ReceiptRows, so both sides spread their lines over the same
-                // goods.
-                const int goods = 1 + (r * 7 + l) % 5000;
-                const QByteArray gcode = QStringLiteral("CP%1").arg(goods, 6, 10, QLatin1Char('0')).toUtf8();
-                const QByteArray gname = QStringLiteral("产品%1").arg(goods).toUtf8();
+                const int goods = GoodsNumber(r, l);
                 sqlite3_bind_int64(line, 1, ++lineKey);
                 sqlite3_bind_int64(line, 2, key);
-                sqlite3_bind_text(line, 3, gcode.constData(), int(gcode.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(line, 4, gname.constData(), int(gname.size()), SQLITE_TRANSIENT);
-                sqlite3_step(line);
-                sqlite3_reset(line);
+                BindText(line, 3, GoodsCode(goods).toUtf8());
+                BindText(line, 4, GoodsName(goods).toUtf8());
+                RunInsert(line);
             }
             sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         }
@@ -207,12 +234,11 @@
             const QByteArray name = QStringLiteral("导入产品%1").arg(g).toUtf8();
             const QByteArray model = QByteArray("M") + QByteArray::number(g % 50);
             sqlite3_bind_int64(insert, 1, key);
-            sqlite3_bind_text(insert, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, model.constData(), int(model.size()), SQLITE_TRANSIENT);
+            BindText(insert, 2, code);
+            BindText(insert, 3, name);
+            BindText(insert, 4, model);
             sqlite3_bind_double(insert, 5, 1.5 + g % 100);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            RunInsert(insert);
             sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         }
     }
